The light tests only sync documents in which a single light or cloner forms a group, and they check the JSON message only for lights in the root group. A light that lands in the wrong group when a scene holds several would therefore go unnoticed. Please cover an XML scene with two instanced lights beside a plain light, an XML scene with a cloner beside a plain light, and a light with two instances sent as JSON to renderer 2.7. The tests should check the reported count and each light's group. Existing checks must stay as strict as they are.

The existing instance test builds one light with two instances, and the cloner test builds one cloner per pass of its loop. In both, the document holds nothing else that could be sent, so each message has at most one group besides the root. Every light in such a message belongs to the same group, and a test like that can confirm that the group exists, but it cannot show that the sync keeps groups apart.

That matters because group assignment is a decision made for each light. Suppose the sync kept using the most recent group id for the lights that follow. A light with instances 27 and 28 would still report 2 and send three members in group 10000, and a cloner of two lights would still report 2. A plain light placed after either of them would be sent under the wrong parent, and neither test contains such a light.

The JSON message has a similar gap. The renderer 2.7 entity test syncs only the light from keyLight, expects a return value of 1 and ends by checking light_number and the type list. A group_id other than that of the root group is not exercised there, nor is the placement of an instance in the JSON transform.

I add three scenes. The first has two lights with one instance each and a plain light, sent as XML. The second has a cloner with two generated lights and a plain light, also as XML. The third is the familiar light with two instances, sent to Renderer27. Together they cover separation between two instance groups, separation between a cloner group and the root, and membership in the second message form.

The first scene uses GUIDs 26 and 27 for the key light and its instance, 42 and 43 for "Rim" and its instance, and 58 for the plain light. In hexadecimal these end in 1A, 1B, 2A, 2B and 3A, so each LightId names one object. The expected return value is 3: one for each of the two instances and one for the plain light. The message itself carries five LightSource elements, because the two instanced lights are sent as members of their groups too. This is the same distinction that the current instance test makes between its count of 2 and its three elements.

I do not pin which of the two instanced lights gets which group id. The declarations say that later groups count from 10000, but tying the lower id to "Key & Fill" would also test the order in which the document is walked. The test looks up a group by GroupName, takes its GroupId, and requires both the light and its instance to carry that id. It also requires the three group ids to be distinct, so a merged group cannot pass.

For those lookups I add indexedBy, which turns the vector from elementsOf into a map keyed by one child's text. A plain map assignment would silently drop a repeated key, and the test might then report a missing light when the real fault is a duplicate one. The helper therefore fails the test when a key occurs twice and names the key. The exact size checks on the maps keyed by GroupId and LightId then tell me that nothing is missing or extra.

The first scene also checks that session_.lights and session_.lightGroups are empty afterwards. WriteLights is documented to forget what it has sent, and a document with three groups is a more telling case for that than an empty one. If records were left behind, the next sync could send them again.

The cloner scene needs the same generated cache as the existing loop. I move that construction into addCloner in the fixture, with the control-object input, the null that holds the clones and the 100-unit spacing unchanged. The loop passes c.childType and keeps its own pointer so that it can still remove the cloner at the end of each pass. An instance helper likewise replaces the repeated pairs of SetGUID and SetRelPos calls. Copying the blocks instead would let the scenes drift apart.

With host::Olight as the child type, the cloner alone reports 2 today. With the light from keyLight beside it, the new test expects 3. Both generated lights are named Clone, so an index by name would be wrong here. The test collects the parent ids under each name and expects two entries of 10000 for Clone and one entry of 0 for "Key &amp; Fill". This fails both if the plain light is absorbed by the cloner's group and if a clone falls back to the root.

For JSON I compare group_id with the text "10000" and the name with the unescaped "Key & Fill". The three lights are found by the first 16 characters of their id, which hold the LightId. I leave the remainder of the id alone, because the suffix may depend on the group, and the present entity test settles it only for a light in the root group. I also leave the fields of the second groups entry and light_number unpinned for this scene. The existing checks do not settle either of them for grouped lights, and guessing could turn an assumption into a requirement.

Placement is worth checking in the JSON scene because an instance takes its name from the light but its position from itself. The instance at (1, 0, 0) must end with the translation 0, 1, 0, and the one at (0, 2, 0) with 0, 0, 2, since the message writes z, x, y. The key light at (10, 20, 30) gives 30, 10, 20. I compare the whole 16-number transform, so a wrong rotation row fails as well. A lookup with at makes a missing light an immediate failure instead of a read from an empty value.

One alternative is to put extra lights into the existing tests. That would change their expected counts and blur what each of them says: the instance test reads well because 2 and three elements describe one light. Another is to run every scene in both message forms through a parameter, but XML holds text and JSON holds numbers, so most of the comparison code would still be written twice.

Nothing outside the tests needs to change. I expect the new scenes to pass with the sync as it is, because the declared contract counts instances, cloned lights and plain lights together, and each scene combines cases that the current tests already accept one at a time. What remains to be confirmed by running them is that the combinations behave as the single cases do, and that is the property these tests are meant to hold in place.

@@ -60,6 +60,18 @@
     return found;
 }
 
+// The elements by the text of one child. A text that occurs twice fails the test, because one
+// element would hide the other.
+std::map<std::string, Fields> indexedBy(const std::string& key,
+                                        const std::vector<Fields>& elements) {
+    std::map<std::string, Fields> index;
+    for (const Fields& element : elements) {
+        const bool added = index.emplace(element.at(key), element).second;
+        EXPECT_TRUE(added) << key << " " << element.at(key) << " occurs twice";
+    }
+    return index;
+}
+
 // Group 0 has an empty parent and is named after the document. Every lights XML in these tests
 // starts with it.
 const std::string RootGroup =
@@ -100,6 +112,30 @@
         light->SetRelPos({10, 20, 30});
         fixture::SetParams(*light, {{90001, 1.0}, {90000, host::Vector(1, 1, 1)}});
         return light;
+    }
+
+    // An instance of the light, with a GUID and a position of its own.
+    void addInstance(const char* name, host::UInt64 guid, const host::BaseObject* light,
+                     const host::Vector& position) {
+        host::BaseObject* instance = fixture::AddInstance(*doc_, name, light);
+        instance->SetGUID(guid);
+        instance->SetRelPos(position);
+    }
+
+    // A cloner named "Cloner" with an input of the child type and two generated objects of it.
+    host::BaseObject* addCloner(host::Int32 childType) {
+        host::BaseObject* cloner = fixture::AddObject(*doc_, host::Ocloner, "Cloner");
+        fixture::AddObject(*doc_, childType, "Input", cloner)->SetControlObject(true);
+        // The cache is a null holding two clones, 100 apart on x and both named Clone, the name
+        // every light sent for them carries.
+        auto cache = std::make_unique<host::BaseObject>(host::Onull, "Clones");
+        for (int i = 0; i < 2; ++i) {
+            auto clone = std::make_unique<host::BaseObject>(childType, "Clone");
+            clone->SetRelPos({100.0 * i, 0, 0});
+            cache->InsertChild(std::move(clone));
+        }
+        cloner->SetCache(std::move(cache));
+        return cloner;
     }
 
     // These read session statistics with std::get, so a missing key or a value of another type
@@ -144,12 +180,8 @@
 
 TEST_F(Lights, ALightWithInstancesGetsAGroupOfItsOwn) {
     host::BaseObject* light = keyLight();
-    host::BaseObject* first = fixture::AddInstance(*doc_, "First", light);
-    first->SetGUID(27);
-    first->SetRelPos({1, 0, 0});
-    host::BaseObject* second = fixture::AddInstance(*doc_, "Second", light);
-    second->SetGUID(28);
-    second->SetRelPos({0, 2, 0});
+    addInstance("First", 27, light, {1, 0, 0});
+    addInstance("Second", 28, light, {0, 2, 0});
 
     // The sync reports 2, while three LightSource elements follow: the light and its two
     // instances. Their group takes id 10000 and the light's name, with the root group 0 as parent.
@@ -177,6 +209,50 @@
         EXPECT_EQ(lights[i].at("ParentGroupId"), "10000");
         EXPECT_EQ(lights[i].at("LightName"), "Key &amp; Fill");
     }
+}
+
+TEST_F(Lights, LightsWithInstancesKeepSeparateGroupsBesideAPlainLight) {
+    host::BaseObject* key = keyLight();
+    addInstance("Key instance", 27, key, {1, 0, 0});
+    host::BaseObject* rim = fixture::AddObject(*doc_, host::Olight, "Rim");
+    rim->SetGUID(42);
+    addInstance("Rim instance", 43, rim, {0, 2, 0});
+    fixture::AddObject(*doc_, host::Olight, "Plain")->SetGUID(58);
+
+    // The sync counts the two instances and the plain light, while five lights are sent.
+    EXPECT_EQ(SyncLights(session_), 3);
+    const std::string sent = xml();
+    const auto sentGroups = elementsOf(sent, "LightGroup");
+    ASSERT_EQ(indexedBy("GroupId", sentGroups).size(), 3u);
+    // Groups are looked up by name, so the test does not depend on which light gets which id.
+    const auto groups = indexedBy("GroupName", sentGroups);
+    const Fields& keyGroup = groups.at("Key &amp; Fill");
+    const Fields& rimGroup = groups.at("Rim");
+    EXPECT_EQ(keyGroup.at("ParentGroupId"), "0");
+    EXPECT_EQ(rimGroup.at("ParentGroupId"), "0");
+
+    const auto lights = indexedBy("LightId", elementsOf(sent, "LightSource"));
+    ASSERT_EQ(lights.size(), 5u);
+    struct Member {
+        const char* id;
+        const char* name;
+        std::string group;
+    };
+    const Member members[] = {
+        {"000000000000001A", "Key &amp; Fill", keyGroup.at("GroupId")},
+        {"000000000000001B", "Key &amp; Fill", keyGroup.at("GroupId")},
+        {"000000000000002A", "Rim", rimGroup.at("GroupId")},
+        {"000000000000002B", "Rim", rimGroup.at("GroupId")},
+        {"000000000000003A", "Plain", "0"},
+    };
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.id);
+        EXPECT_EQ(lights.at(member.id).at("LightName"), member.name);
+        EXPECT_EQ(lights.at(member.id).at("ParentGroupId"), member.group);
+    }
+    // The session forgets what it has sent.
+    EXPECT_TRUE(session_.lights.empty());
+    EXPECT_TRUE(session_.lightGroups.empty());
 }
 
 TEST_F(Lights, AHiddenLightStillJoinsTheGroupOfItsVisibleInstance) {
@@ -297,17 +373,7 @@
     for (const Case& c :
          {Case{"5102 child", host::Olight, 2}, Case{"1036751 child", host::Orslight, 0}}) {
         SCOPED_TRACE(c.name);
-        host::BaseObject* cloner = fixture::AddObject(*doc_, host::Ocloner, "Cloner");
-        fixture::AddObject(*doc_, c.childType, "Input", cloner)->SetControlObject(true);
-        // The cache is a null holding two clones, 100 apart on x and both named Clone, the name
-        // every sent light carries.
-        auto cache = std::make_unique<host::BaseObject>(host::Onull, "Clones");
-        for (int i = 0; i < 2; ++i) {
-            auto clone = std::make_unique<host::BaseObject>(c.childType, "Clone");
-            clone->SetRelPos({100.0 * i, 0, 0});
-            cache->InsertChild(std::move(clone));
-        }
-        cloner->SetCache(std::move(cache));
+        host::BaseObject* cloner = addCloner(c.childType);
 
         EXPECT_EQ(SyncLights(session_), static_cast<std::int32_t>(c.grouped));
         const std::string sent = xml();
@@ -324,6 +390,22 @@
         // Removing the cloner empties the document, so the second case gets group id 10000 again.
         cloner->Remove();
     }
+}
+
+TEST_F(Lights, APlainLightBesideAClonerStaysInTheRootGroup) {
+    addCloner(host::Olight);
+    keyLight();
+    // Two generated lights and the plain one.
+    EXPECT_EQ(SyncLights(session_), 3);
+    const std::string sent = xml();
+    EXPECT_EQ(elementsOf(sent, "LightGroup").size(), 2u);
+    // The generated lights share their name, so the parent ids are collected under each name.
+    std::map<std::string, std::vector<std::string>> parents;
+    for (const Fields& light : elementsOf(sent, "LightSource"))
+        parents[light.at("LightName")].push_back(light.at("ParentGroupId"));
+    EXPECT_EQ(parents.size(), 2u);
+    EXPECT_EQ(parents["Clone"], (std::vector<std::string>{"10000", "10000"}));
+    EXPECT_EQ(parents["Key &amp; Fill"], std::vector<std::string>{"0"});
 }
 
 TEST_F(Lights, Renderer27GetsLightEntitiesAsJson) {
@@ -358,4 +440,33 @@
     EXPECT_EQ(lightTypes(), std::vector<std::string>{"0"});
 }
 
+TEST_F(Lights, Renderer27GetsALightAndItsInstancesInOneGroup) {
+    useRenderer(Renderer27);
+    host::BaseObject* light = keyLight();
+    addInstance("First", 27, light, {1, 0, 0});
+    addInstance("Second", 28, light, {0, 2, 0});
+    EXPECT_EQ(SyncLights(session_), 2);
+    const json lights = lightsJson()["lights"];
+    ASSERT_EQ(lights.size(), 3u);
+    // The first 16 characters of an entity id are the LightId.
+    std::map<std::string, json> byLightId;
+    for (const json& entity : lights)
+        byLightId[entity["id"].get<std::string>().substr(0, 16)] = entity;
+    const std::pair<std::string, host::Vector> placed[] = {
+        {"000000000000001A", {10, 20, 30}},
+        {"000000000000001B", {1, 0, 0}},
+        {"000000000000001C", {0, 2, 0}},
+    };
+    for (const auto& [id, position] : placed) {
+        SCOPED_TRACE(id);
+        const json& entity = byLightId.at(id);
+        EXPECT_EQ(entity["group_id"], "10000");
+        EXPECT_EQ(entity["light_name"], "Key & Fill");
+        // The translation is in the order z, x, y, as in the XML.
+        EXPECT_EQ(entity["transform"],
+                  json({0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, -1.0, -0.0, -0.0, 0.0, position.z,
+                        position.x, position.y, 1.0}));
+    }
+}
+
 }  // namespace
